The event tests check who received a delivery and which code came with it, but not the document and event named in the delivery record. A delivery with the wrong document or event in that record would pass unnoticed. The queue also needs coverage for what hosts rely on: separate documents keep separate queues, a queue longer than its growth step keeps its order and still drops duplicates, an event already popped can be queued again, and a command that raises another event while being served gets it queued behind those waiting. Existing checks must stay.

The log entry that CommandMsg makes has a receiver name, the message number, self, the raw pointer, the value and slot_value. For message 34 the pointer leads to a KROEventDelivery, which carries a document, an event and a claimer. NameOf handles message 34 and reads that record, and what the log gets from it is a name. The document and event are never copied, so no test can compare them later.

The raw pointer in the log does not close that gap. The record probably lives in a local variable of the distributing function, so following the pointer after EventPop returns would read dead storage. The slot branch just above the push already deals with the same problem by copying what it needs from the record while the call is running. I want the same treatment for deliveries: copy the two fields inside CommandMsg and compare the copies afterwards.

The first queue test shows how much slips through. It expects Delivered() to give Bold:Selc and Bold:Font, and then checks that self of the first message is &doc. Suppose the core filled in the record for the Font delivery with a null event, or with the event of the previous pop. The name still comes from the claimer and the code from the integer argument, so the log still reads Bold:Font and the test passes. With the copies, the Font entry has an event that must equal EventFindDef(kFont), and a null or stale event fails.

I give Message two more members, document and event, both defaulting to null. They go at the end because entries are built by aggregate initialisation: an initialiser that stops at slot_value stays valid and gets null for both. Putting them earlier would shift the meaning of the positional values, and I would have to touch initialisers that have nothing to do with deliveries.

There is one special case when copying. The events header says that a pending typing step can arrive as the pointer of message 34 in place of the usual record. An UndoStep begins with two link words followed by its command, so reading it as a delivery record gives harmless values: document and event become the links, and the claimer position holds the command. The copies mean nothing then, so a comment says so, and I apply the record check only to ordinary deliveries.

For the comparison I prefer one fixture helper to repeated assertions in each test. ExpectRecords takes the document, goes through the logged events and checks self, the copied document and the copied event. The expected event is looked up from the code in the log entry, so the helper needs no list of its own. It also requires the event to be non-null, because a failed lookup and a null field would otherwise agree with each other.

The test for claim order distributes with a null document and ends with two logged deliveries. Calling the helper there with nullptr pins down that a null document is passed on as null in both places, while the event is still filled in. The existing checks on order and on the count of 2 stay as they are, and so does the self check in the first queue test, even though the helper covers it as well.

The longer scenarios need to empty a queue and know how many events came off. PopAll counts successful pops and then expects kErrNoEventPending as the closing answer, so a pop that fails with some other code is not mistaken for an empty queue. It stops after 100 events, which keeps a queue that never drains from hanging the test run; in that case the last code is 0 and the expectation fails.

The first new scenario uses two documents. The first gets Selc, and the second gets Font and then Selc. If the queue or the duplicate check were shared, the second Selc would be dropped, or the first document would pop too much. The expected counts are 1 for the first document and 2 for the second. I take the first document down before popping the second, because freeing one queue must leave the other intact. The log is cleared in between, so each ExpectRecords call sees the deliveries of a single document.

The second scenario is about length. The events header gives the queue a growth of 10, so I use twice that plus five, which is 25 ids. They run from EvtZ downwards, so raising order is the reverse of code order, and a queue that came out sorted by id would be caught. Every id is raised in two rounds, and the second round must add nothing. After one pop, EvtZ is raised again and has to go to the back. The remaining pops therefore number 25, and the full log is the 25 codes in raising order followed by EvtZ once more.

The third scenario needs a command that raises an event while it is being served. I considered a separate message function for it, but that would repeat the logging. A small shared setting, g_follow_up, is enough: when the delivered code equals its on member, CommandMsg raises its raise member for the same document. The entry is pushed before the raise, so if a raise ever delivered at once, the nested delivery would still appear after the outer one and the order would stay readable.

With Selc and Font queued and Zoom as the follow-up to Selc, one pop must log Bold:Selc and nothing else, since EventsRaise is documented as only queueing. Popping the rest must give 2 events, Font before Zoom. Then Selc is raised alone, so the follow-up is appended while the only waiting event is being handled; draining that queue must also give 2. I keep to a follow-up that differs from the event being delivered, because its place in the queue follows directly from the documented order.

The new setting is shared state, just like the log and g_fail_construct_of, so SetUp has to reset it. Otherwise a follow-up set by one test would raise events in the next one. Its neutral value is zero in both members; 0 ends the lists of the variadic calls, so it cannot be the code of a delivered event. The comment at the top names the shared variables that SetUp resets, so it has to name this one too.

Each expectation here follows from the declared contract: ids are queued per document, oldest first, each at most once, and a pop takes off the oldest and distributes it. No core behaviour needs to change. The events are claimed by a command through a claim list or through EventsClaim, and the definitions left registered are probably freed at shutdown by the fixture, as for the definitions other tests leave behind. Each new test destructs its documents itself, so the queues do not outlive it.

@@ -4,8 +4,8 @@
  * functions, CommandMsg and EventMsg, append what they receive to g_messages, and then compare
  * that log with the expected deliveries. Raising needs a document whose variable tables were built
  * with Construct, because the queue lives in the first table; Destruct takes the tables down
- * again. The log and g_fail_construct_of are shared by message functions and tests, so SetUp
- * resets them.
+ * again. The log, g_fail_construct_of and g_follow_up are shared by message functions and tests,
+ * so SetUp resets them.
  */
 #include "core/events.h"
 
@@ -45,11 +45,21 @@
   void* pointer;
   intptr_t value;
   intptr_t slot_value;  // for 32 and 33: the document's value of the slot
+  // For 34: copies of the delivery record's fields.
+  void* document = nullptr;
+  EventDef* event = nullptr;
 };
 std::vector<Message> g_messages;
 // -1 fails nothing, since a definition without a slot has -1 and no variable record is made for
 // it.
 int32_t g_fail_construct_of = -1;  // slot whose message 32 fails
+// Makes CommandMsg raise an event while it is being served another one. An on of 0 raises nothing,
+// since 0 is no event's id.
+struct FollowUp {
+  uint32_t on;     // the event delivered
+  uint32_t raise;  // the event raised for the same document
+};
+FollowUp g_follow_up{0, 0};
 
 std::string NameOf(void* pointer, int32_t message) {
   if (message == KROMsgEvent && pointer) {
@@ -70,7 +80,18 @@
     m.value = record->slot;
     if (message == KROMsgVariableConstruct && record->slot == g_fail_construct_of) return 9;
   }
+  // The delivery record is gone after the call too, so its fields are copied. When a pending typing
+  // step comes in its place, the copies are only the step's links and mean nothing.
+  if (message == KROMsgEvent && pointer) {
+    auto* delivery = static_cast<KROEventDelivery*>(pointer);
+    m.document = delivery->document;
+    m.event = delivery->event;
+  }
   g_messages.push_back(m);
+  // Comes after the push, so that the log stays in delivery order whatever the raise does.
+  if (message == KROMsgEvent && static_cast<uint32_t>(value) == g_follow_up.on) {
+    EXPECT_EQ(EventsRaise(self, g_follow_up.raise, 0), 0);
+  }
   return 0;
 }
 
@@ -94,6 +115,7 @@
     CoreTest::SetUp();
     g_messages.clear();
     g_fail_construct_of = -1;
+    g_follow_up = {0, 0};
     host_ = std::make_unique<RecordingHost>();
   }
   void TearDown() override {
@@ -121,6 +143,27 @@
       if (m.message == message) out.push_back(m.who + ":" + kro::FourCC(static_cast<uint32_t>(m.value)).text);
     }
     return out;
+  }
+  // Checks that every logged delivery went to document and that its record named that document and
+  // the event whose code came with it. Not for deliveries of a pending typing step.
+  void ExpectRecords(void* document) {
+    for (const Message& m : g_messages) {
+      if (m.message != KROMsgEvent) continue;
+      EXPECT_EQ(m.self, document);
+      EXPECT_EQ(m.document, document);
+      EXPECT_NE(m.event, nullptr);
+      EXPECT_EQ(m.event, EventFindDef(static_cast<uint32_t>(m.value)));
+    }
+  }
+  // Pops until nothing is queued and returns how many events came off. The limit is far above what
+  // any test queues and only keeps a queue that never empties from hanging the run.
+  int PopAll(TestDocument* doc) {
+    constexpr int kLimit = 100;
+    int popped = 0;
+    int32_t code = 0;
+    while (popped < kLimit && (code = EventPop(doc)) == 0) ++popped;
+    EXPECT_EQ(code, kErrNoEventPending);
+    return popped;
   }
   std::unique_ptr<RecordingHost> host_;
 };
@@ -148,6 +191,85 @@
   EXPECT_EQ(Error(), std::make_pair(5, std::string("earlier")));  // 612 sets no text
   EXPECT_EQ(Delivered(), (std::vector<std::string>{"Bold:Selc", "Bold:Font"}));
   EXPECT_EQ(g_messages[0].self, &doc);
+  ExpectRecords(&doc);
+  Destruct(&doc);
+}
+
+TEST_F(EventsTest, EachDocumentHasAQueueOfItsOwn) {
+  static const KROEventClaim claims[] = {{kSelc, 0}, {kFont, 0}, {0, 0}};
+  ASSERT_EQ(KRORegister(KRORegEvent, TagData{kSelc}, KRORegEvent, TagData{kFont}, KRORegCommand, D("Bold"),
+                        KRORegMsgFunc, F(CommandMsg), KRORegClaims, D(claims), TagEnd),
+            0);
+  TestDocument first, second;
+  Construct(&first);
+  Construct(&second);
+  // Selc waits in both documents: an id counts as queued already only within its own document.
+  EXPECT_EQ(EventsRaise(&first, kSelc, 0), 0);
+  EXPECT_EQ(EventsRaise(&second, kFont, kSelc, 0), 0);
+  EXPECT_EQ(PopAll(&first), 1);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"Bold:Selc"}));
+  ExpectRecords(&first);
+  // Taking the first document down must leave the second one's queue alone.
+  Destruct(&first);
+  g_messages.clear();
+  EXPECT_EQ(PopAll(&second), 2);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"Bold:Font", "Bold:Selc"}));
+  ExpectRecords(&second);
+  Destruct(&second);
+}
+
+TEST_F(EventsTest, AQueueLongerThanItsGrowthKeepsItsOrder) {
+  constexpr int kEvents = 2 * kEventQueueGrowth + 5;
+  static_assert(kEvents <= 26, "the ids differ in their last letter only");
+  ASSERT_EQ(KRORegister(KRORegCommand, D("Bold"), KRORegMsgFunc, F(CommandMsg), TagEnd), 0);
+  CommandDef* bold = CommandFindDef("Bold");
+  // The ids run from EvtZ downwards, so the order of raising is not the order of the ids.
+  std::vector<uint32_t> ids;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEvents; ++i) {
+    uint32_t id = KROFourCC("EvtZ") - static_cast<uint32_t>(i);
+    ASSERT_EQ(KRORegister(KRORegEvent, TagData{id}, TagEnd), 0);
+    ASSERT_EQ(EventsClaim(bold, KROKindCommand, id, 0, 0), 0);
+    ids.push_back(id);
+    expected.push_back(std::string("Bold:") + kro::FourCC(id).text);
+  }
+  TestDocument doc;
+  Construct(&doc);
+  // The second round finds every id queued already and adds nothing.
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t id : ids) EXPECT_EQ(EventsRaise(&doc, id, 0), 0);
+  }
+  // Once popped, an id can be queued again, and then it waits behind all the others.
+  EXPECT_EQ(EventPop(&doc), 0);
+  EXPECT_EQ(EventsRaise(&doc, ids[0], 0), 0);
+  expected.push_back(expected[0]);
+  EXPECT_EQ(PopAll(&doc), kEvents);
+  EXPECT_EQ(Delivered(), expected);
+  ExpectRecords(&doc);
+  Destruct(&doc);
+}
+
+TEST_F(EventsTest, AnEventRaisedDuringADeliveryWaitsItsTurn) {
+  static const KROEventClaim claims[] = {{kSelc, 0}, {kFont, 0}, {kZoom, 0}, {0, 0}};
+  ASSERT_EQ(
+      KRORegister(KRORegEvent, TagData{kSelc}, KRORegEvent, TagData{kFont}, KRORegEvent, TagData{kZoom},
+                  KRORegCommand, D("Bold"), KRORegMsgFunc, F(CommandMsg), KRORegClaims, D(claims), TagEnd),
+      0);
+  TestDocument doc;
+  Construct(&doc);
+  g_follow_up = {kSelc, kZoom};
+  EXPECT_EQ(EventsRaise(&doc, kSelc, kFont, 0), 0);
+  // Zoom is raised inside this pop but only queued, behind Font.
+  EXPECT_EQ(EventPop(&doc), 0);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"Bold:Selc"}));
+  EXPECT_EQ(PopAll(&doc), 2);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"Bold:Selc", "Bold:Font", "Bold:Zoom"}));
+  // The same with nothing else waiting.
+  g_messages.clear();
+  EXPECT_EQ(EventsRaise(&doc, kSelc, 0), 0);
+  EXPECT_EQ(PopAll(&doc), 2);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"Bold:Selc", "Bold:Zoom"}));
+  ExpectRecords(&doc);
   Destruct(&doc);
 }
 
@@ -168,6 +290,7 @@
   EXPECT_EQ(Delivered(), (std::vector<std::string>{"First:Selc", "Second:Selc"}));
   EXPECT_EQ(EventDistribute(nullptr, kNope), 0);  // unknown ids are ignored
   EXPECT_EQ(Delivered().size(), 2u);
+  ExpectRecords(nullptr);
 }
 
 TEST_F(EventsTest, ClaimAndReleaseReportUnknownAndUnclaimedEvents) {
